The editor's message loop recognises no keyboard shortcuts, so New, Open, Save and Save As cannot be reached by their customary keys. Make Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S issue those commands while the editor is running, whichever of its windows has the focus.

At present messageLoop passes each message it gets straight to TranslateMessage and DispatchMessageA. A Ctrl+S pressed in the view or the parts list therefore reaches only the window with the focus, as a WM_KEYDOWN for 'S', and the loop never turns it into a command. The command ids already exist: IDM_NEW, IDM_OPEN, IDM_SAVE and IDM_SAVE_AS are 1000 to 1003.

I could test the keys in the frame's own key handling, but the frame gets key messages only when it has the focus itself, and here a child window usually has it. An accelerator table checked in the loop works for every window the loop serves. TranslateAcceleratorA also sends the frame an ordinary WM_COMMAND, so a shortcut should take the same path as the menu item. I build the table in code because the resource script would otherwise have to change too. messageLoop has two return paths and may be called more than once in a process, so a function-local static keeps one table for the life of the process and no return path has to destroy it.

With the new loop, Ctrl+S sends IDM_SAVE (1002) and the key press is not dispatched further. Ctrl+Shift+S sends IDM_SAVE_AS (1003), because modifiers must match exactly. A plain 'S' matches no entry and is dispatched as before. If the table cannot be made, or window_ is already null after the frame is destroyed, TranslateAcceleratorA returns 0 and the message takes its usual path. The exit codes do not change: WM_QUIT still returns its wParam and an error still returns 1.

The view's key listener no longer gets the key-down of these four combinations, so I still have to check that it gives them no meaning of its own. A shortcut pressed while a part's label is being edited also runs its command, probably before the new name is applied. A test should post the key-down with Ctrl held to a child window and check that the frame receives the matching command once, and that the same letter without Ctrl sends none.

@@ -44,6 +44,18 @@
 // The parts list is never wider than this, on either side.
 constexpr int kPartsListMaxWidth = 300;
 
+// The keyboard shortcuts of the file commands; null when the table cannot be made.
+HACCEL createShortcuts()
+{
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'N', IDM_NEW},
+        {FCONTROL | FVIRTKEY, 'O', IDM_OPEN},
+        {FCONTROL | FVIRTKEY, 'S', IDM_SAVE},
+        {FCONTROL | FSHIFT | FVIRTKEY, 'S', IDM_SAVE_AS},
+    };
+    return CreateAcceleratorTableA(shortcuts, static_cast<int>(ARRAYSIZE(shortcuts)));
+}
+
 }
 
 MainWindow& MainWindow::getInstance()
@@ -147,6 +159,8 @@
 
 int MainWindow::messageLoop()
 {
+    // Made once and kept for the life of the process, which frees it at its end.
+    static const HACCEL shortcuts = createShortcuts();
     MSG message;
     for (;;) {
         // A result of 0 is WM_QUIT, whose wParam carries PostQuitMessage's code; -1 is an error
@@ -156,6 +170,10 @@
             return static_cast<int>(message.wParam);
         if (got == -1)
             return 1;
+        // A shortcut reaches the frame as WM_COMMAND, whichever child has the focus; its key press
+        // goes no further.
+        if (TranslateAcceleratorA(window_, shortcuts, &message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
